When a coordinate field is refused, the error message quotes its bytes raw, which hides the cause in some common cases. A byte order mark or no-break space is invisible, so the quoted field looks like a good number. A NUL from a UTF-16 file ends the message early once it is read through `what()`. Text in a legacy encoding makes the message invalid UTF-8.

Quoted fields should show control characters (tabs included), invisible characters and malformed bytes as `\xNN`. They must stay as short as today, with the byte count still that of the field. Fields of ordinary visible text must read exactly as they do now.

The message for a refused field has one job, which is to let the user find what is wrong with the input. Today `quote_field` puts the field between quotes byte for byte, in full up to `kQuotedFieldBytes`, and otherwise as a prefix from `utf8_prefix` with the length after it. That works when the offending text is visible, such as "abc". It works badly when the offending bytes cannot be seen, and those are the cases where the user most needs help.

The clearest case is a byte order mark at the start of a file. If the first token is the bytes EF BB BF followed by 116.3, the token is not a number and the quoted field prints as "116.3" with an invisible character in front. The user reads that 116.3 is not a number, which looks like a bug in the tool. A no-break space between two numbers has a similar effect: `is_space` does not count it as a blank, so 116.3 and 39.9 form one token that looks like two.

NUL bytes are worse, because they damage the message itself. The caller throws `WorkError(describe_field_error(...))`, and `WorkError` derives from `std::runtime_error`, so the text comes back through `what()` as a C string. A little-endian UTF-16 file starts with FF FE 31 00, and the message then stops right after the first digit. The closing quote and "expected a number" are lost to whoever prints it that way.

The third case is text in a legacy encoding. Its bytes go into the message unchanged, so the message is not valid UTF-8. The present `utf8_prefix` also assumes well-formed input: it moves the cut back for as long as it sees bytes of the form 10xxxxxx. For a field of 41 bytes that are all B5, it starts at index 32 and walks back to 0. The result is `"..." (41 bytes)`, which quotes nothing at all.

I want the quoting to decide character by character. A well-formed, visible character is copied as it stands. Anything else is written as `\xNN`, one escape per byte. This needs a small decoder that returns the length and code point of the character at a position, or 0 when the bytes there are malformed, plus a predicate for characters that leave no mark. `append_visible` combines the two and replaces `utf8_prefix` entirely, because a loop that only copies whole characters cannot cut one in two.

I considered making the parser more tolerant instead, by skipping a byte order mark or treating a no-break space as a blank. That would change which lines are accepted and what ends up in the rest, which is a much larger decision than making a message readable. It would also do nothing for UTF-16 or legacy text. So the parser's behaviour stays as it is, and I only add a comment where the token is measured, saying that such characters remain in it.

I also considered replacing bad bytes with a question mark or U+FFFD. That keeps the message short and valid, but it throws away the evidence. With `\xFF\xFE` at the start, a user can recognise or look up a UTF-16 mark, whereas a replacement character only says that something was wrong. For the same reason I write escapes as bytes rather than code points: malformed input has no code point, and one notation for both cases is easier to explain.

Length is the main constraint, since one byte can now take four in the message. If the limits still counted bytes of the field, 40 malformed bytes would expand to 160. The fuzz check requires the result of `quote_field` to be at most `kQuotedFieldBytes + 40` bytes, which is 80. So the limits have to apply to the text as shown: up to 40 shown bytes it appears whole, otherwise at most 32 shown bytes appear, followed by the ellipsis and length. Even with a 20-digit length, the shortened form is 66 bytes.

For ordinary visible text, shown bytes and field bytes are the same number, so nothing moves. A field of 40 ASCII characters is still quoted whole, and one of 41 still shows 32 characters and then "(41 bytes)". A two-byte character at bytes 31 and 32 does not fit in the last remaining byte of the 32, so the prefix is 31 bytes, as now. The number in parentheses remains `text.size()`, the length of the field in the input, even when escapes are what made the text too long.

With the byte order mark in front of 116.3, the present lines give the mark and the digits raw between quotes. The new lines give `"\xEF\xBB\xBF116.3"`, which is 17 shown bytes and therefore whole. For the first field of a UTF-16 file holding 116.3 and then a space, the token is 12 bytes and becomes `"\xFF\xFE1\x001\x006\x00.\x003\x00"`, 33 shown bytes inside the quotes. That contains no NUL, so `what()` returns the message through to its end. The 41 bytes of B5 now show eight escapes before the ellipsis instead of none.

The decoder has to be strict, or it would let through the very bytes it is meant to catch. It refuses a lone continuation byte, a sequence cut short by the end of the field, overlong forms, surrogates and values above U+10FFFF. After a refusal only one byte is escaped and decoding resumes at the next, so a single bad byte does not take the good characters after it along. Some legacy text will happen to form valid UTF-8 and be shown as the wrong letters. That is unavoidable without guessing the encoding.

The invisible set is deliberately short: the control characters, the no-break and other special spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. A plain space stays a space, because a quoted CSV field may well contain one and the quotes already make it clear. A tab does become `\x09`, which is a visible difference for any field that holds one, and a useful one. I leave quotes and backslashes alone. A field that literally contains a backslash, an x and two digits is therefore ambiguous, but escaping backslashes would alter messages that read well today.

Two comments need care. The one in `quote_field` explains why 40 and 32 differ, and the reason still holds once both are counted in shown bytes: a field is only shortened when its shown text exceeds 40, so a prefix of at most 32 always loses something. The header describes a short field as quoted as itself, which becomes slightly loose for invisible characters, though its limit of 40 quoted bytes remains true.

A test should pin the byte order mark, the no-break space, an embedded NUL and a lone continuation byte with their exact quoted text. It should check that ten malformed bytes are quoted whole, at exactly 40 shown bytes, while eleven are shortened to eight escapes with "(11 bytes)". It should also keep plain ASCII at 40 and 41 bytes and the two-byte character across the 32-byte cut, since those must not change. For the NUL case, a check that `what()` of a `WorkError` built from the message still ends in "expected a number" covers the reason for the work directly.

@@ -3,7 +3,8 @@
  * kept. parse_coord_line sorts a line into passthrough, numbers plus rest, or a FieldError, which
  * describe_field_error turns into a message. The rest and the error text are views into the input
  * line, so the line's buffer must outlive them. The two writers produce the same layout, one into
- * a growing string and the other into memory the caller has sized.
+ * a growing string and the other into memory the caller has sized. A message quotes a field so that
+ * it can be read: bytes that would be invisible or are not UTF-8 appear as \xNN.
  */
 #include "coord_lines.h"
 
@@ -16,18 +17,72 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first bytes of text, not cutting a UTF-8 sequence in two.
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to that character's
-    // first byte. With a two-byte character at bytes 31 and 32 and a limit of 32, the result is 31
-    // bytes long.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
-// Bytes of a long field that a message quotes.
+// Characters that leave no mark of their own in a message, or that break its line. The plain space
+// is not among them.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+           (c >= 0x2000 && c <= 0x200F) ||          // wide and zero-width spaces, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction controls
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner and other format characters
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// The length of the UTF-8 character that starts at text[pos], its code point in *code; 0 when the
+// bytes there are malformed.
+std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t* code) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above start none.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < length) return 0;
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Appends text with each byte of an invisible character, and each malformed byte, as \xNN (always
+// two digits). Stops before the character that would take more than the room left and returns
+// false; true when all of text is appended. With a two-byte character at bytes 31 and 32 and room
+// for 32, 31 bytes are appended.
+bool append_visible(std::string& out, std::string_view text, std::size_t room) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(text, pos, &code);
+        const bool plain = length != 0 && !is_invisible(code);
+        // After a malformed byte, decoding resumes at the next one.
+        const std::string_view bytes = text.substr(pos, length != 0 ? length : 1);
+        const std::size_t width = plain ? bytes.size() : 4 * bytes.size();
+        if (width > room) return false;
+        room -= width;
+        pos += bytes.size();
+        if (plain) {
+            out.append(bytes.data(), bytes.size());
+            continue;
+        }
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    return true;
+}
+
+// Bytes that a message spends on the start of a long field, escapes included.
 constexpr std::size_t kQuotedPrefixBytes = 32;
 }  // namespace
 
@@ -60,6 +115,8 @@
             pos = static_cast<std::size_t>(stop - line.data());
             continue;
         }
+        // Only the blanks of is_space end a token. A no-break space or a byte order mark stays in
+        // it, and quote_field makes it visible should the token be refused.
         std::size_t end = pos;
         while (end < line.size() && !is_space(line[end])) ++end;
         const std::string_view token = line.substr(pos, end - pos);
@@ -84,14 +141,20 @@
 }
 
 std::string quote_field(std::string_view text) {
-    // The limit for quoting in full (40) is above the prefix length (32), so a shortened field
-    // really loses text: one of 41 bytes shows at most 32 of them, then "(41 bytes)".
-    if (text.size() <= kQuotedFieldBytes) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(utf8_prefix(text, kQuotedPrefixBytes)) + "...\" (" +
-           std::to_string(text.size()) + " bytes)";
+    // Both limits count the text as shown, so escapes cannot make a message long. The limit for
+    // quoting in full (40) is above the prefix length (32), so a shortened field really loses text:
+    // one of 41 plain bytes shows at most 32 of them, then "(41 bytes)". The length given is that
+    // of the field itself: 11 malformed bytes show as 8 escapes, then "(11 bytes)".
+    std::string shown;
+    if (append_visible(shown, text, kQuotedFieldBytes)) return "\"" + shown + "\"";
+    shown.clear();
+    append_visible(shown, text, kQuotedPrefixBytes);
+    return "\"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Gives, for example, pts.txt:7: field 2 (latitude) "abc": expected a number.
+// A NUL in the field, as in a UTF-16 file, is quoted as \x00, so it does not end the message early
+// when an exception returns it from what().
 std::string describe_field_error(const std::string& source, long line_no, const FieldError& e) {
     std::string text = source + ":" + std::to_string(line_no) + ": field " +
                        (e.field == 0 ? e.name : std::to_string(e.field) + " (" + e.name + ")");
